The value decoder tests for times, time ranges, note references, note links, agent information, schedule lists and calendar formats decode each well-formed value at its full length. They do not check what happens when the same value is cut off partway. A stored item can be cut at any byte, so I want those values, plus numbers and number ranges, tried at every shorter length, with the short-length comment and a sane byte count expected. Whole numbers and number ranges should have their texts checked, and a cut text list should never report more bytes than it was given.

The tests I am extending share one pattern. They build a well-formed value with the encoders, decode it once, and compare the reported byte count and some texts of the dump. `NoteReferencesInOrder` looks for the three unids in order, `ScheduleList` looks at two entries, and `CalendarFormat` walks through the fields up to the slot duration. Each of these decodes sees the value at its full length.

What they leave open is the behaviour between zero bytes and the full length. The decoders promise two things there: they never report more bytes than they were given, and a value shorter than its layout ends its fields with the "*** Length is too short" comment. A mistake in one field's bounds check shows only at the lengths that cut that particular field, so a few chosen lengths can easily miss it.

I could add more fixed short cases, each with its own value and expected count. That grows with every field and still depends on someone guessing the interesting length. The values are small, the largest being the 102 bytes of the agent information, so trying every length is cheap and needs no guess.

So I put the sweep in one helper, `ExpectCutsStopShort`, which takes a decoder and a well-formed value. It first decodes the whole value and expects a count equal to its size and no short comment. Then it decodes each shorter prefix, from no bytes up to one byte less than the size, and expects the comment and a count no larger than the prefix. The check on the whole value matters, because without it a decoder that always wrote the comment would pass.

The counts start at the value's size plus one, which is larger than any legitimate result. A decoder that never sets its count therefore fails the comparison instead of passing on a leftover zero. `Decode` copies its input into `ExactBytes`, a block of exactly the given size, so in a build with the address sanitizer a read beyond the cut is caught as well.

The helper returns the counts indexed by length, because the general bound is weaker than what some layouts allow. A single number, a time, the agent information and the calendar format are fixed-size values: a cut one counts for nothing. `ExpectAllOrNothing` adds that rule, so 7 bytes of an 8-byte time must report 0, and so must 57 bytes of the 58-byte calendar format.

For counted lists the rule is whole elements only. Take the three note references, which occupy 50 bytes. Today's test decodes those 50 bytes and expects 50. With the sweep, a cut to 49 bytes still has a count of 3 but holds only 15 bytes of the last unid, so the expected result is 2 + 2 × 16 = 34, with the first two unids still shown ahead of the comment. A cut to 17 bytes holds no whole unid and is expected to report just the 2 bytes of the count. The loop over the exact counts starts at 2, since below that the count itself is incomplete and only the general bound applies.

The time range has a subtler boundary. Its value is 4 bytes of counts, two times and one range, 36 bytes in total. The list ends at byte 20, and a range needs 16 more. A cut at 28 bytes leaves the start of the range complete and its end absent. I expect 20 for every length from 20 to 35, because half a range is not a range. A decoder that consumed the start separately would report 28 there.

I do not apply equally precise expectations everywhere. For the number range I pin only the cut at 20 bytes, directly after its two list values. For note links I pin 42 bytes, where one of two links is whole, and for the schedule list 44 bytes, where the 8-byte header and one 36-byte entry are whole. At the other cut lengths these three have only the comment and the upper bound, which is what the decoders document.

Numbers need a little more than the sweep, because there is no test of their whole form next to the one for times. I add one that decodes 1.5 on its own, then a list of 1.5 and 2.25 with a range from 10.5 to 20.75. The expected texts come from `StoreNumberText`, so the test follows the store's own conversion instead of repeating its format.

The text list gets its own loop. The list of "one" and "two" takes 2 + 2 × 2 + 6 = 12 bytes, and whole it must report 12 and show both entries in order. At shorter lengths I check only that the count does not exceed the prefix. The writer has its own routine for text lists, and how it treats a list whose very count is cut still has to be checked, so I do not assert the comment there.

Plain text and user ids stay out of the sweep on purpose. A shorter text is simply another valid text, and a user id's name takes up whatever precedes its last 8 bytes, so shortening either one does not necessarily make it malformed. Demanding the short comment for them would be wrong.

Failure messages need care, since one helper now runs over a hundred decodes for a single value. Each check in the loop prints the length it was cut to, and the comment check also prints the dump. The exact-count loops print the length too. A failure then points directly at the field that the cut falls into.

The existing checks remain in place, and the new calls follow them in each test. The schedule, agent and calendar tests reuse the entries and structures they have already filled in, so the sweep covers values with real flags and times instead of zeros. The agent sweep uses `Encode(a)`, because the value decoded at the top of that test probably carries an extra byte and the sweep expects its value to end where the layout ends.

@@ -34,6 +34,53 @@
     return text;
 }
 
+// The first n bytes of value.
+Bytes Cut(const Bytes& value, std::size_t n) {
+    return Bytes(value.begin(), value.begin() + std::ptrdiff_t(n));
+}
+
+// Decodes a well-formed value whole, then cut to every smaller length down to none. The whole value
+// must be covered to its last byte without the short comment; a cut one must carry that comment and
+// report no more bytes than it was given. Returns the reported byte counts, indexed by length.
+std::vector<std::size_t> ExpectCutsStopShort(ValueDecoder decode, const Bytes& value) {
+    const std::size_t size = value.size();
+    // Every count starts above any length tried, so a decoder that never sets it fails.
+    std::vector<std::size_t> usedAt(size + 1, size + 1);
+    const std::string whole = Decode(decode, value, &usedAt[size]);
+    EXPECT_EQ(usedAt[size], size) << whole;
+    EXPECT_EQ(whole.find(kShort), std::string::npos) << whole;
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::string out = Decode(decode, Cut(value, n), &usedAt[n]);
+        EXPECT_NE(out.find(kShort), std::string::npos) << "cut to " << n << ":\n" << out;
+        EXPECT_LE(usedAt[n], n) << "cut to " << n;
+    }
+    return usedAt;
+}
+
+// The same for a value of fixed size, of which a cut one counts for nothing.
+void ExpectAllOrNothing(ValueDecoder decode, const Bytes& value) {
+    const std::vector<std::size_t> usedAt = ExpectCutsStopShort(decode, value);
+    for (std::size_t n = 0; n < value.size(); ++n)
+        EXPECT_EQ(usedAt[n], 0u) << "cut to " << n;
+}
+
+TEST(ValueDecoders, NumbersAndRanges) {
+    const Bytes single = Sink().f64(1.5).get();
+    std::string out = Decode(WriteNumberValue, single);
+    EXPECT_NE(out.find(StoreNumberText(1.5)), std::string::npos) << out;
+    ExpectAllOrNothing(WriteNumberValue, single);
+
+    // The list values come first, then the low and the high end of the range.
+    const Bytes value = NumberRange({1.5, 2.25}, {{10.5, 20.75}});
+    out = Decode(WriteNumberRangeValue, value);
+    EXPECT_TRUE(InOrder(out, {StoreNumberText(1.5), StoreNumberText(2.25), StoreNumberText(10.5),
+                              StoreNumberText(20.75)}))
+        << out;
+    const std::vector<std::size_t> usedAt = ExpectCutsStopShort(WriteNumberRangeValue, value);
+    // Cut right after the list, 4 + 2 × 8 = 20, the value still claims its range.
+    EXPECT_EQ(usedAt[20], 20u);
+}
+
 TEST(ValueDecoders, TimesAndRanges) {
     store::TimeDate a, b;
     store::CurrentTime(&a);
@@ -55,6 +102,14 @@
     // counted.
     EXPECT_EQ(Count(out, "(time "), 2) << out;
     EXPECT_TRUE(InOrder(out, {StoreTimeText(a), StoreTimeText(b), "(time-range"})) << out;
+
+    ExpectAllOrNothing(WriteTimeValue, Sink().time(a).get());
+    const std::vector<std::size_t> usedAt =
+        ExpectCutsStopShort(WriteTimeRangeValue, TimeRange({a, b}, {{a, b}}));
+    // The list ends at 4 + 2 × 8 = 20. From there to 35 the range is incomplete, and its start
+    // alone does not count even when all 8 bytes of it are there.
+    for (std::size_t n = 20; n < 36; ++n)
+        EXPECT_EQ(usedAt[n], 20u) << "cut to " << n;
 }
 
 TEST(ValueDecoders, NoteReferencesInOrder) {
@@ -65,6 +120,15 @@
     EXPECT_EQ(used, 2u + 3 * 16);
     EXPECT_EQ(Count(out, "(unid"), 3);
     EXPECT_TRUE(InOrder(out, {UnidDump(u1), UnidDump(u2), UnidDump(u3)})) << out;
+
+    const Bytes value = NoteRefList({u1, u2, u3});
+    const std::vector<std::size_t> usedAt = ExpectCutsStopShort(WriteNoteRefListValue, value);
+    // Once the count is there, only whole unids are added to it.
+    for (std::size_t n = 2; n < value.size(); ++n)
+        EXPECT_EQ(usedAt[n], 2 + (n - 2) / 16 * 16) << "cut to " << n;
+    // One byte short of the third unid, the first two are still shown.
+    const std::string cut = Decode(WriteNoteRefListValue, Cut(value, value.size() - 1));
+    EXPECT_TRUE(InOrder(cut, {UnidDump(u1), UnidDump(u2), kShort}));
 }
 
 TEST(ValueDecoders, NoteLinks) {
@@ -76,6 +140,11 @@
     // A 2-byte count and 40 bytes per link: 2 + 2 × 40 = 82.
     EXPECT_EQ(used, 2u + 80);
     EXPECT_EQ(Count(out, "(notelink"), 2) << out;
+
+    const std::vector<std::size_t> usedAt =
+        ExpectCutsStopShort(WriteNoteLinkListValue, NoteLinkList({link, link}));
+    // Cut right after the first link, 2 + 40 = 42, that link still counts.
+    EXPECT_EQ(usedAt[42], 42u);
 }
 
 // Each case gives the bytes the decoder must report after it stops. The note refs claim 3 but hold
@@ -122,6 +191,23 @@
     // Prepending a user name puts its field ahead of the license.
     out = Decode(WriteUserIdValue, UserId("CN=Ada", license));
     EXPECT_TRUE(InOrder(out, {"(user-name \"CN=Ada\")", "(license", "01 02 03"})) << out;
+}
+
+TEST(ValueDecoders, TextListStaysInsideItsLength) {
+    const Bytes value = TextList({"one", "two"});
+    std::size_t used = 0;
+    const std::string out = Decode(WriteTextListValue, value, &used);
+    // A 2-byte count, two 2-byte lengths and 6 characters: 2 + 4 + 6 = 12.
+    EXPECT_EQ(used, 12u);
+    EXPECT_TRUE(InOrder(out, {"one", "two"}));
+    // The cuts fall in the count, in the lengths and in the texts. The lengths keep promising
+    // characters that are gone, and those must not be counted.
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        // used starts above n, so a decoder that never sets it fails the check.
+        used = value.size() + 1;
+        const std::string cut = Decode(WriteTextListValue, Cut(value, n), &used);
+        EXPECT_LE(used, n) << "cut to " << n << ":\n" << cut;
+    }
 }
 
 TEST(ValueDecoders, FlagItemsByNameAndNoteClass) {
@@ -231,6 +317,8 @@
         a.intervalType = std::uint16_t(type);
         EXPECT_TRUE(InOrder(Decode(WriteAssistInfoValue, Encode(a)), {"(interval 3)", unit}));
     }
+    // The zero bytes at the end belong to the structure: a cut there is short as well.
+    ExpectAllOrNothing(WriteAssistInfoValue, Encode(a));
 }
 
 TEST(ValueDecoders, ScheduleList) {
@@ -249,6 +337,14 @@
                               UnidDump(e1.unid), "(interval", "(attr Penciled)", "(user-attr 0x7F)",
                               "(sched-entry", "; 1", "(attr NonWork)"}))
         << out;
+
+    const Bytes value = SchedList(3, {e1, e2});
+    const std::vector<std::size_t> usedAt = ExpectCutsStopShort(WriteSchedListValue, value);
+    // Cut right after the first entry, 8 + 36 = 44, the count still says 2 and that entry is
+    // shown ahead of the comment.
+    EXPECT_EQ(usedAt[44], 44u);
+    EXPECT_TRUE(InOrder(Decode(WriteSchedListValue, Cut(value, 44)),
+                        {"(num-entries 2)", UnidDump(e1.unid), kShort}));
 }
 
 TEST(ValueDecoders, CalendarFormat) {
@@ -268,6 +364,7 @@
                       "(busy-color Yellow)", "(time-slot-start 510)", "minutes since midnight",
                       "(time-slot-end 1080)", "(time-slot-duration 60)", "minutes"}))
         << out;
+    ExpectAllOrNothing(WriteCalendarFormatValue, Encode(c));
 }
 
 } // namespace
